The matching code in the release relevance check is harder to follow than its job requires. Two search loops, one that splits a release title into its names and one that collects years, each work out match offsets from raw pointers. The name test packs trimming, tag removal, the word comparison and the check of what follows into one nested lambda driven by a template. Please remove that duplication and make the name test read as a few plain steps. This is a refactor: searches, filtering and every public function must give the same results as today.

The same small calculation appears twice. anyPart declares a re2::StringPiece, calls Match from a running position, subtracts text.data() from m.data() to get the offset, and then moves pos past the match. yearsIn does the same with a two-element array and releaseTitle.data(). withoutLeadingTags is a third variant that matches once and uses only the size. None of this is wrong, but a reader has to verify the pointer arithmetic separately in each loop before looking at what the loop is for.

The second difficulty is control flow. namesTitle passes anyPart a lambda that trims the part, strips the leading tags, compares the normalized start, returns early for a distinctive name, counts off words and finally runs the follow pattern. anyPart in turn is a template whose boolean result means that some call returned true. To see when namesTitle answers true, I have to read the early returns of both functions together, although the actual rule is a single short condition.

I want one function that knows how to turn an RE2 match into offsets. findMatch takes the pattern, the text and a starting offset, and returns an optional Found with begin, end and the first group. The splitting loop needs begin and end, the year loop needs end and the group, and tag removal needs only end. One small struct therefore serves all three, and the subtraction of data pointers stands in a single place with the comment that justifies it.

findMatch always asks RE2 for two pieces, the whole match and group 1. Match accepts a count larger than the pattern has groups and leaves the surplus pieces empty, so the separator and tag patterns can share the call with the year pattern. The alternative is a parameter for the number of groups, but that would push an RE2 detail back onto each caller for no gain. The text is still passed whole together with a start offset, rather than as a substring, and that matters for the anchors.

The offset matters because a caret in RE2 means the start of the text given to Match, not the start position. If findMatch cut the text at from, a year pattern that accepts the start of the text would suddenly accept a year right after the previous match. The tests expect yearsIn("2021/2022") to give only 2021, since the slash is used up by the first year. Passing the full text with from keeps that result, and the comment on findMatch records the reason.

For tag removal the present call uses RE2::ANCHOR_START. findMatch searches unanchored, so this is safe only if the tag pattern itself begins with a caret. The comment in namesTitle says that the tag pattern matches only at the very start of the part, which is exactly that property. With it, any match begins at offset 0, so its end equals its size, and remove_prefix(tags->end) removes the same bytes as remove_prefix(m.size()). An anchor parameter would have one user and change nothing.

The splitting step becomes listedNames, which returns a vector of string views in title order. Each view has already been through bareName, which trims blanks first and strips tags second, the same order as today. I prefer a vector to the callback because the caller can then use an ordinary range-for and return directly, and the template disappears. The views point into the release title, which outlives the loop in namesTitle, so no text is copied.

This costs a little. Today anyPart stops splitting as soon as one part fits, whereas listedNames splits the whole title before the first comparison, and it allocates a vector. Release titles usually hold only a few names, so I expect the extra work to be small beside normalize, which returns a new string for each name compared. That more expensive step still stops at the first fitting name, because the loop in namesTitle returns there. The order of comparison is also unchanged.

The check on the text after the name gets its own function, mayFollowName, which calls afterWords and runs the follow pattern on the rest. That call stays a direct Match with no pieces requested, because the answer is only yes or no and findMatch would make RE2 locate a match end that nobody uses. The condition in namesTitle then states the rule in one line: the listed name starts with the wanted name, and either the name is distinctive or what follows is acceptable.

Take the release title "Дюна: Пророчество | Дюна (2021)" and the name "Дюна". Under the present lines, the first part normalizes to a text starting with "дюна ", afterWords leaves ": Пророчество", and the follow pattern refuses it. The second part leaves " (2021)", which is accepted, so namesTitle returns true. Under the new lines, listedNames returns those two names, the loop refuses the first and accepts the second for the same reasons, and the result is true again.

For yearsIn, take "Blade Runner 2049 (2017)", which is 24 bytes long. The first match covers the blank before 2049 and the one after it, offsets 12 to 18, and the second covers "(2017)", offsets 18 to 24. Today the loop then stops because pos is no longer less than the size. With findMatch the loop makes one more search from offset 24, finds nothing in the empty remainder, and stops. Both give 2049 and 2017.

That shows why the guard on pos can go. A year match contains exactly four digits, so an empty remainder can never match, and pos never passes the end because it is always the end of a match inside the text. An empty title behaves the same way: the first search fails and the vector stays empty. The splitting loop has no such guard today, and its comment already explains why it ends, so I keep that comment beside the assignment to pos.

Some edges need care. A title without any separator must still yield one name, so the text after the last separator is always pushed, just as anyPart always ends by calling part on the rest. A part that consists only of a bracketed tag becomes empty; its normalized form is then empty too, and it can't start with a nonempty name. An empty wanted name returns false before the splitting begins, since that check stands above the code I touch.

No header has to change: namesTitle, yearsIn and afterWords keep their signatures, and the new helpers live in the unnamed namespace. mayFollowName can call afterWords, although its definition comes later, because the header declares it. The only new include is <optional>. The existing tests for yearsIn and namesTitle are the right safety net. If I added cases, I would pin down a title whose second listed name fits after the first is refused, a tag in front of a later name, and a year that ends the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -62,6 +63,27 @@
     return p;
 }
 
+// Where a pattern matched in a text, as byte offsets, and the text of its first group, which is
+// empty for a pattern without groups.
+struct Found
+{
+    std::size_t begin;
+    std::size_t end;
+    std::string_view group;
+};
+
+// The first match at or after the offset from. RE2 gets the whole text, so that ^ still means its
+// start and not the offset.
+std::optional<Found> findMatch(const RE2& re, std::string_view text, std::size_t from)
+{
+    re2::StringPiece g[2];
+    if (!re.Match(text, from, text.size(), RE2::UNANCHORED, g, 2))
+        return std::nullopt;
+    // The match points into text, so the difference of the pointers is its offset.
+    auto begin = static_cast<std::size_t>(g[0].data() - text.data());
+    return Found{begin, begin + g[0].size(), std::string_view(g[1])};
+}
+
 // Whether a name stays below code point 0x250, which takes in accented Latin letters: "é" (0xE9)
 // passes, Cyrillic "Д" (0x414) doesn't. The curly apostrophe 0x2019 is let through as well.
 bool searchable(std::string_view original)
@@ -78,38 +100,45 @@
     return true;
 }
 
-// Calls part() with every piece of text between matches of the name separator.
-template <class Fn>
-bool anyPart(std::string_view text, Fn&& part)
-{
-    const RE2& sep = *patterns().separator;
-    std::size_t pos = 0;
-    re2::StringPiece m;
-    while (sep.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1))
-    {
-        // The match points into text, so the difference of the pointers is its offset.
-        auto start = static_cast<std::size_t>(m.data() - text.data());
-        if (part(text.substr(pos, start - pos)))
-            return true;
+// A part of a release title without the blanks around it and the tags in front.
+std::string_view bareName(std::string_view part)
+{
+    // Blanks go first, since the tag pattern matches only at the very start of the part.
+    part = text::trimSpace(part);
+    if (auto tags = findMatch(*patterns().leadingTags, part, 0))
+        part.remove_prefix(tags->end);
+    return part;
+}
+
+// The alternative names in a release title, left to right, as views into it.
+std::vector<std::string_view> listedNames(std::string_view releaseTitle)
+{
+    std::vector<std::string_view> names;
+    std::size_t pos = 0;
+    while (auto sep = findMatch(*patterns().separator, releaseTitle, pos))
+    {
+        names.push_back(bareName(releaseTitle.substr(pos, sep->begin - pos)));
         // A separator match holds at least a slash or a bar, so pos moves on with each round and
         // the loop ends.
-        pos = start + m.size();
-    }
-    return part(text.substr(pos));
-}
-
-std::string_view withoutLeadingTags(std::string_view part)
-{
-    re2::StringPiece m;
-    if (patterns().leadingTags->Match(part, 0, part.size(), RE2::ANCHOR_START, &m, 1))
-        part.remove_prefix(m.size());
-    return part;
+        pos = sep->end;
+    }
+    names.push_back(bareName(releaseTitle.substr(pos)));
+    return names;
 }
 
 // The name must end where a word ends: "код" starts "код да винчи" but not "кодекс".
 bool startsWithName(std::string_view normalized, std::string_view name)
 {
     return normalized.starts_with(name) && (normalized.size() == name.size() || normalized[name.size()] == ' ');
+}
+
+// Whether the text after the first words of a listed name leaves it the same title. For
+// "Дюна (2021)" and one word the rest is " (2021)", which the pattern accepts. For
+// "Дюна: Пророчество" it is ": Пророчество", which it doesn't.
+bool mayFollowName(std::string_view listed, int words)
+{
+    auto [rest, enough] = afterWords(listed, words);
+    return enough && patterns().follow->Match(rest, 0, rest.size(), RE2::ANCHOR_START, nullptr, 0);
 }
 
 } // namespace
@@ -129,18 +158,16 @@
 
 std::vector<int> yearsIn(std::string_view releaseTitle)
 {
-    const RE2& re = *patterns().year;
     std::vector<int> years;
-    re2::StringPiece g[2];
-    std::size_t pos = 0;
-    while (pos < releaseTitle.size() && re.Match(releaseTitle, pos, releaseTitle.size(), RE2::UNANCHORED, g, 2))
+    std::size_t pos = 0;
+    while (auto found = findMatch(*patterns().year, releaseTitle, pos))
     {
         int y = 0;
         // The pattern leaves exactly four ASCII digits here, so the sum can't overflow.
-        for (char c : std::string_view(g[1]))
+        for (char c : found->group)
             y = y * 10 + (c - '0');
         years.push_back(y);
-        pos = static_cast<std::size_t>(g[0].data() - releaseTitle.data()) + g[0].size();
+        pos = found->end;
     }
     return years;
 }
@@ -173,24 +200,12 @@
     // Words are counted in the normalized name, then counted off in the raw text, because the
     // follow pattern needs the brackets, dashes and colons standing there.
     int words = static_cast<int>(std::count(n.begin(), n.end(), ' ')) + 1;
-    const RE2& follow = *patterns().follow;
-
-    return anyPart(releaseTitle,
-                   [&](std::string_view part)
-                   {
-                       // Blanks go first, since the tag pattern matches only at the very start of
-                       // the part.
-                       std::string_view p = withoutLeadingTags(text::trimSpace(part));
-                       if (!startsWithName(catalog::normalize(p), n))
-                           return false;
-                       if (distinctive)
-                           return true;
-                       // For "Дюна (2021)" and the name "Дюна" the rest is " (2021)", which the
-                       // pattern accepts. For "Дюна: Пророчество" it is ": Пророчество", which it
-                       // doesn't.
-                       auto [rest, enough] = afterWords(p, words);
-                       return enough && follow.Match(rest, 0, rest.size(), RE2::ANCHOR_START, nullptr, 0);
-                   });
+    for (std::string_view listed : listedNames(releaseTitle))
+    {
+        if (startsWithName(catalog::normalize(listed), n) && (distinctive || mayFollowName(listed, words)))
+            return true;
+    }
+    return false;
 }
 
 // Gives the text after its first n words, a word being a run of letters and digits, and whether
